When the font dialog opens, it selects the group passed in m_nGroupIndex, but it always highlights the first font of that group. The caller can also pass the name chosen last in m_strFontName, and opening the dialog ignores that name. A user who only wants to check or slightly change an earlier choice has to find the font again, and the sample shows a different face. Please have the dialog open on the font named in m_strFontName when the opened group lists it, and on the first font otherwise. The name handed back should not change merely because the dialog opened.

OnInitDialog selects the group with groups.SetCurSel(m_nGroupIndex) and then calls ResetListBox(m_nGroupIndex) directly, because SetCurSel sends no CBN_SELCHANGE. After that it returns TRUE. ResetListBox finishes with fonts.SetCurSel(0), so whatever m_strFontName holds, the dialog opens on entry 0. The class header describes m_strFontName as an input, the last name chosen, so the dialog honours only half of what a caller can hand in.

The lookup belongs in OnInitDialog, after the list is filled. Putting it into ResetListBox would be shorter, but that function is public and documented to select the first font of the group. It also serves a change of group, where starting at the top is the expected behaviour. I therefore leave its SetCurSel(0) as the fallback and move the selection afterwards only if the name is found. A short comment beside that call explains why the opening dialog may end up on another entry.

To compare names, I walk the entries with GetText and CString::CompareNoCase. CListBox::FindStringExact would do it in one call, but it leaves the case folding to the control. The text here is GBK, and CompareNoCase is declared to fold ASCII letters only and to compare double-byte characters exactly, which is the rule I want for face names. The lists are short enough for a plain loop at opening time.

The system groups, positions 0 and 1, need one more step. A stored name is not necessarily the one under which the list shows the face, and fontgroups::ListedNameOf exists to translate between the two. I try the given name first and ask for the listed name only if the first search fails, so a name that is already in the list never depends on the translation. For positions from 2 on I skip the translation, because those entries are keys from the settings file and a system face with a similar name must not decide which of them is meant.

Take an own group whose list holds Kai, Li and Song in that order, with m_strFontName set to "Song". At present the dialog opens with entry 0, Kai, highlighted. With the lookup, the search returns 2 and SetCurSel(2) highlights Song. If the caller passes "song", the result is also 2. If it passes "Hei", which that list does not hold, the search returns LB_ERR, no second SetCurSel takes place and Kai stays highlighted as it is today.

An empty m_strFontName is probably what a first-time caller has, so the search answers LB_ERR for it straight away. An m_nGroupIndex of -1 leaves the list empty, so neither search can match and nothing is selected. A font that ResetListBox leaves out because of its use flag is simply not found, and the first entry stays highlighted.

I do not write to m_strFontName during the lookup. If the name was matched through ListedNameOf, or was not matched at all, a caller still gets back the name it passed in unless the user picks something. That is how opening the dialog treats the member now, and replacing a stored name just because a dialog was opened would be a surprise. No Invalidate is needed either: the sample is drawn from the list's current selection, and the selection is settled before OnInitDialog returns. LB_SETCURSEL also scrolls the selected entry into view, so a font far down a long list is visible at once.

A test should open the dialog on an own group with a name that is not first and check GetCurSel on m_lstFonts. It should also check a name in different case, an unknown name and an empty name, the last two giving entry 0, and confirm that m_strFontName is unchanged in every case. A further check should call ResetListBox after opening and expect entry 0, so that the documented behaviour of that function stays pinned down. The ListedNameOf path depends on the installed faces, so it is probably best tested with a name taken from the machine's own list.

@@ -3,7 +3,9 @@
  * position in the group box decides where the list comes from: positions 0 and 1 show installed
  * system faces, later positions the fonts of one section in the settings file. A change of group
  * refills the list, and a change of face repaints the sample through WM_DRAWITEM. The chosen group
- * and face stay in members that can still be read once the window is gone.
+ * and face stay in members that can still be read once the window is gone. The same members, set
+ * before the window opens, say which group and which face it opens on; a face that the list does
+ * not hold leaves the first one selected.
  */
 #include <panelkit/DlgSlctFont.h>
 
@@ -20,6 +22,33 @@
 
 // Columns of short names keep this width; a longer name widens them.
 const int FONT_COLUMN_WIDTH = 80;
+
+// The entry with this name, or LB_ERR. CompareNoCase folds ASCII letters only, so double-byte names
+// have to match exactly.
+int EntryOfName(const CListBox& fonts, const CString& name)
+{
+    CString entry;
+    for (int i = 0; i < fonts.GetCount(); ++i) {
+        fonts.GetText(i, entry);
+        if (entry.CompareNoCase(name) == 0)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// The entry of the font that a name chosen earlier stands for, or LB_ERR when the list of the
+// group does not hold it.
+int EntryOfLastFont(const CListBox& fonts, int nGroup, const CString& name)
+{
+    if (name.IsEmpty())
+        return LB_ERR;
+    int nEntry = EntryOfName(fonts, name);
+    // The system may list a face under another name than the one given. Fonts from the settings
+    // file, groups 2 and up, are known by their key alone.
+    if (nEntry == LB_ERR && nGroup < 2)
+        nEntry = EntryOfName(fonts, fontgroups::ListedNameOf(name));
+    return nEntry;
+}
 
 } // namespace
 
@@ -57,6 +86,11 @@
     groups.SetCurSel(m_nGroupIndex);
     // SetCurSel sends no CBN_SELCHANGE, so the list has to be filled by a direct call.
     ResetListBox(m_nGroupIndex);
+    // The list now stands on its first font; move on to the one chosen last if it is there. The
+    // member keeps the name as it was given until the user picks a font.
+    const int nLast = EntryOfLastFont(m_lstFonts, m_nGroupIndex, m_strFontName);
+    if (nLast >= 0)
+        m_lstFonts.SetCurSel(nLast);
     return TRUE;
 }
 
@@ -88,6 +122,7 @@
     }
     // Every name reads whole and apart from its neighbours, whichever faces the machine has.
     barcontrols::FitColumns(fonts, FONT_COLUMN_WIDTH);
+    // A refilled list starts at its first font; only OnInitDialog looks for the font chosen last.
     fonts.SetCurSel(0);
 }
 
